When the panel's text line shows a caption, it has room for two lines of wrapped text, and the label clips whatever goes beyond that. A long phrase therefore loses its end, which holds the words just spoken and is the part the student needs to see. Captions that are too long for the line should keep their newest words in view, start at a point where the text may break, and show an ellipsis where the earlier part is left out. Captions that already fit should look exactly as they do now, and interjections should still appear in full.

The caption branch of setState() gives m_line the complete result of captionText() and then limits the label's height to two line spacings plus 2 pixels. Nothing connects the two steps. The text can be any length, the height cannot grow with it, and the label clips the rest without any sign that something is missing.

The clipping hurts most in the case that matters most. While someone speaks without a pause, volatileText probably keeps growing until the phrase is finished, and each new word goes to the end. Once the phrase wraps to a third line, that end no longer fits. The student then looks at older words while the current ones are partly or wholly cut off, although the line exists to show the latest words.

Take a caption font with a line spacing of 14, the example the existing comment uses, so the height limit is 30. Suppose a phrase of 30 words separated by single spaces wraps to four lines. It needs roughly 56 pixels, so today about 26 pixels of it are hidden, and the last words are among them. With the new lines, the full phrase measures taller than 30, so the label gets an ellipsis, a space and the longest run of final words that still fits in two lines.

The opposite case is a short phrase such as "so the". It occupies one line, about 14 pixels, and it passes the first check in the new helper. The helper then returns the text unchanged, without an ellipsis, so the label receives the same string as today. The same holds for the "Listening…" placeholder and for a last segment with empty text, which still leaves the line blank.

The simplest alternative is to align the label's text to the bottom, so that the overflow disappears at the top. That would show the newest words, but the visible text would start wherever a wrapped line happens to start, with nothing to say that an earlier part is missing. The 2 spare pixels could also show a sliver of the line above. Raising the height limit is no answer either, because the panel would grow and shrink while the student is speaking. Shortening the string itself avoids both problems.

Ordinary eliding through QFontMetrics::elidedText() does not fit, because it works on a single line and this caption wraps. I therefore measure with boundingRect() and Qt::TextWordWrap, and I compare the resulting height with the same height that becomes the label's maximum. Using one QSize for both purposes keeps the measurement and the limit from drifting apart. Measuring the real height also copes with fallback fonts whose lines are taller than the caption font's own line spacing, where counting lines would give the wrong answer.

The measurement needs the width the label will have, and m_line->width() is not reliable for that. The constructor already calls setState({}) before any layout has happened, and a real state can arrive before the panel is first shown. The panel's width is fixed at 300 and its margins are 10 on each side, so the line is 280 pixels wide. I name the width and the margin as constants, use them in the constructor and derive the text width from them, so that a later change to the panel's size also reaches the caption.

For the places where the text may be cut, I use QTextBoundaryFinder with line boundaries instead of searching for spaces. In spaced text, a line boundary falls after the space, so the remaining text starts with a whole word. In scripts written without spaces, such as Chinese, the finder still offers positions where a line may legally break. A search for spaces would find nothing in such a phrase and would have to leave it clipped.

Dropping one word at a time and measuring again would be slow for a long phrase, and setState() probably runs often because the microphone level is part of the same PanelState. A later start never makes the remaining text taller, so the candidates divide into those that do not fit followed by those that do. std::partition_point can find the first fitting one by binary search. The 30-word phrase has 29 candidate starts, and at most five of them are measured, besides the initial check of the whole phrase. A caption that fits costs a single measurement.

Two edge cases need a defined result. If not even the text after the last boundary fits, the search range stops one short of the end, so partition_point returns that last start and the helper shows the final piece after the ellipsis. If the text has no inner boundary at all, it is returned as it is, because there is nowhere sensible to cut it. Both should be rare, and in both the label still shows something.

The shortening belongs in setState() and not in captionText(). The program's tests compare captionText() with exact strings, and it has neither a font nor a width to work with, so it keeps returning the whole phrase, and its comment now says so. PanelState also keeps the complete text, so state() is unaffected. In the caption branch, the text now has to be set after the font and the room are known, which moves the setText() call to the end of the branch. The interjection branch does not call the helper, so an interjection is never shortened. The file's opening comment should mention the new rule as well.

A test should give the view a phrase of several dozen distinct words and check that the label's text begins with the ellipsis, ends with the phrase's last word, and fits within the label's maximum height when wrapped at 280 pixels. It should also check that a short phrase arrives unchanged, and that a long interjection reaches the label in full. Exact cut positions should stay out of the test, because they depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Lays out the panel's widgets in one column and redraws them from a single PanelState. The
  * constructor builds the fixed structure, and setState() derives the rest: clock text and colour,
  * meter level, and one text line that serves as either an interjection or a caption. Since that
- * line is shared, each branch of setState() has to undo the styling the other one left. The static
+ * line is shared, each branch of setState() has to undo the styling the other one left. A caption
+ * too long for its two lines loses its start, so that the newest words stay in view. The static
  * helpers hold the rules for the target and the caption and use no widget state.
  */
 #include "floatingpanelview.h"
@@ -17,7 +18,53 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr int panelWidth = 300;
+constexpr int panelMargin = 10;
+// The text line spans the panel between its side margins: 280 pixels.
+constexpr int textWidth = panelWidth - 2 * panelMargin;
+constexpr int captionLines = 2;
+
+// The text itself if it fits the room when word-wrapped; otherwise as much of its end as fits,
+// after an ellipsis that stands for the missing start.
+QString fitNewestWords(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const auto fits = [&](const QString &candidate) {
+        const QRect area(QPoint(0, 0), room);
+        return metrics.boundingRect(area, Qt::TextWordWrap, candidate).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+
+    // Line boundaries also exist in scripts that put no spaces between words.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype position = finder.toNextBoundary();
+    while (position >= 0 && position < text.size()) {
+        starts.append(position);
+        position = finder.toNextBoundary();
+    }
+    if (starts.isEmpty())
+        return text;
+
+    const auto tailFrom = [&](qsizetype start) -> QString {
+        return QStringLiteral("\u2026 ") + text.mid(start);
+    };
+    // A later start never needs more height, so the first one that fits can be found by binary
+    // search. The last start is left out of the range and serves as the result if no other fits.
+    const auto first = std::partition_point(starts.cbegin(), std::prev(starts.cend()),
+        [&](qsizetype start) { return !fits(tailFrom(start)); });
+    return tailFrom(*first);
+}
+
+} // namespace
 
 FloatingPanelView::FloatingPanelView(QWidget *parent)
     : QWidget(parent)
@@ -29,9 +76,9 @@
     , m_end(new QPushButton(this))
 {
     // With the width fixed, long text wraps and makes the panel taller instead of wider.
-    setFixedWidth(300);
+    setFixedWidth(panelWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     column->setSpacing(8);
 
     m_preview->setFixedHeight(120);
@@ -88,7 +135,8 @@
     const QString &volatileText, const std::optional<QString> &lastSegmentText)
 {
     // The phrase being spoken wins over the last finished one. A last segment with empty text
-    // still counts as present and leaves the line blank.
+    // still counts as present and leaves the line blank. The text is always returned whole;
+    // setState() shortens it to what the line can hold.
     if (!volatileText.isEmpty())
         return volatileText;
     if (lastSegmentText)
@@ -119,7 +167,6 @@
         // Back from the smaller caption font.
         m_line->setFont(font());
     } else {
-        m_line->setText(captionText(state.volatileText, state.lastSegmentText));
         // Removes the orange box of an earlier interjection.
         m_line->setStyleSheet({});
         QFont caption = font();
@@ -129,7 +176,13 @@
         QPalette secondary = palette();
         secondary.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
         m_line->setPalette(secondary);
+        const QFontMetrics metrics(caption);
         // Room for two lines and 2 pixels more: a line spacing of 14 gives 30.
-        m_line->setMaximumHeight(QFontMetrics(caption).lineSpacing() * 2 + 2);
+        const QSize room(textWidth, metrics.lineSpacing() * captionLines + 2);
+        m_line->setMaximumHeight(room.height());
+        // Uses the known width of the line, not the label's current one, because the label may not
+        // have been laid out yet.
+        m_line->setText(
+            fitNewestWords(captionText(state.volatileText, state.lastSegmentText), metrics, room));
     }
 }
